The dialog keyboard tests repeat themselves. Three range dialog set-ups are written out by hand, two of them with the same code for collecting warnings. Many checks also focus a control in one statement and name it again in the next to send it a key, so a copied pair can focus one control and press another. Please have the range dialog set-up stated in one place, and let a test focus a control and press a key on it in one step. The tests must still check what they check today, with the same formats, blocks, keys and expected values.

The present code has two kinds of repetition, and both sit in the bodies of the tests. The first is the range dialog set-up: a `Log`, a `TFormOutputRange`, a call to `Setup` with three members of the log, and `show()`. It appears once in the test that tabs out of the list and twice in the test that reads the shown texts back. In those last two places it also carries a `warnings` vector and a `Warn` lambda that fills it.

The second repetition is the pair of statements that gives a control the focus and then sends it a key. Eight times the pair is `setFocus()` followed by `Key()` on the same widget, and five times it is `setFocus()` followed by `Press(d)`, which acts on whatever the dialog has focused. In the `Key` form the widget is named twice, and nothing ties the two names together. If someone copies the `ButtonOK` pair and changes only one name, the test sends Enter to a button that does not have the focus, and it may still pass. For tests whose subject is the focused button, that is a real weakness.

For the key presses I want one helper, `PressOn`, that takes the widget, the key and optional modifiers. It focuses the widget, sends the key through the existing `Key`, and returns the focused control of the widget's window. Returning that control lets the same helper serve both kinds of pair: the Enter checks ignore the result, and the Tab checks compare it.

I considered changing `Press` instead, by giving it an optional widget to focus first. `Press` without a widget has a job of its own, though: it continues from wherever the focus stands. The radio group test needs exactly that for its second Tab and its Backtab. An optional parameter would blur the two meanings, so `Press` stays as it is. `PressOn` also has no default key, because `Press` defaults to Tab while most uses of the new helper send Enter, and two different defaults side by side would mislead.

`PressOn` can find the dialog through `w->window()`, so the caller does not have to pass it. The lists, check boxes, edits and buttons concerned are controls of the dialog under test, so `window()` gives that same dialog. In the Enter cases the dialog may already be hidden when the helper asks for the focused control. That is harmless, because the dialog object still exists: the tests go on to ask it `isVisible()` right afterwards.

There is one small difference from `Press`. `Press` sends the key to the dialog's focused control, whereas `PressOn` sends it to the widget it was given. The two are the same as long as the widget accepts the focus, which the present checks already assume when they focus the list or `CheckBoxPExtrude` first. For the `Key` pairs the target is the named widget both before and after, so nothing shifts there.

For the range dialog I derive a `RangeLog` from `Log`. It holds the warnings and the dialog, and its constructor takes the date format and the index of the block to edit. Inheritance matters for the order of construction. The `Log` constructor calls `TestApp()`, and a base is complete before any member is built, so the application object exists before `TFormOutputRange` is constructed. A plain struct holding a `Log` member first would work too, but then each `log.blocks` in the tests would need another level of access. I declare `warnings` before the dialog so that the dialog, whose `Warn` lambda refers to the vector, is destroyed first.

Each test then binds `TFormOutputRange& d = log.d`, which keeps the remaining statements readable and nearly untouched. The local `warnings` becomes `log.warnings`. Both arguments are required, so each use states its format and its block. The test that tabs out of the list therefore spells out `"yyyy/mm/dd"`, the format that the default of `Log` gives it today.

Take the `"mmmm yy"` case as an example. Today the test builds the log, creates the dialog, connects the warnings, calls `Setup` with block 0 and shows the dialog, in six statements. With the new type, `RangeLog log("mmmm yy", 0)` does the same calls in the same order. After `ButtonOKClick()` the test still expects no warning, a hidden dialog, `RangeLast` equal to `Last`, and `RangeEnd` equal to `EndTime`. The three formats of the loop pass 1 instead and keep reading `log.blocks[1]`.

For the key helper, take the radio group test with `RadioButtonAbs` checked. Today it focuses `CheckBoxPExtrude`, and `Press(d)` sends Tab and returns `RadioButtonAbs`. With the helper, `PressOn(d.CheckBoxPExtrude, Qt::Key_Tab)` makes the same focus call, sends the same Tab and returns the same button. After `RadioButtonClamp` is checked, the same call is expected to give `RadioButtonClamp`. In the test that counts clicks, the counts are still cleared before the focus moves, so a click caused by focusing alone would still be counted.

One thing does change slightly in the test that tabs out of the list: its dialog now has a `Warn` function, which it does not have today. That test picks row 50 as the final time and expects the dialog to be accepted, so a warning is probably never raised there, and if one were, it would only land in a vector. I do not add a check on it, because this work is about the shape of the tests and not about what they cover.

The loop and the `"mmmm yy"` case also end in similar checks after OK, and it is tempting to fold those into one function. They are not identical, however: the loop checks `RangeFirst`, and the last case checks `RangeEnd`. A shared function would have to drop one of them or assert something new for some formats. I leave those expectations written out, so that a failure still points at its own line and each case states what it promises.

@@ -32,9 +32,27 @@
     explicit Log(const std::string& dateFormat = "yyyy/mm/dd") : TwoBlocks(100, dateFormat) { TestApp(); }
 };
 
+// The same log with the range dialog shown on one of its blocks, and the warnings it gives.
+struct RangeLog : Log {
+    std::vector<std::string> warnings;
+    TFormOutputRange d;
+    RangeLog(const std::string& dateFormat, int32_t curBlock) : Log(dateFormat) {
+        d.Warn = [this](const std::string& m) { warnings.push_back(m); };
+        d.Setup(blocks, ps, o, curBlock, {});
+        d.show();
+    }
+};
+
 void Key(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, key, mods);
     QCoreApplication::sendEvent(w, &press);
+}
+
+// Gives w the focus and presses key on it; the control of its window then focused.
+QWidget* PressOn(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    w->setFocus();
+    Key(w, key, mods);
+    return w->window()->focusWidget();
 }
 
 // Presses key (Tab by default) on the dialog's focused control; the control then focused.
@@ -73,39 +91,30 @@
     for (Qt::KeyboardModifiers mods :
          {Qt::KeyboardModifiers(Qt::ShiftModifier), Qt::KeyboardModifiers(Qt::ControlModifier),
           Qt::ControlModifier | Qt::ShiftModifier}) {
-        d.ListView1->setFocus();
-        EXPECT_NE(Press(d, Qt::Key_Tab, mods), d.ListView1) << mods;
-    }
-    d.ListView1->setFocus();
-    EXPECT_NE(Press(d, Qt::Key_Backtab, Qt::ShiftModifier), d.ListView1);
+        EXPECT_NE(PressOn(d.ListView1, Qt::Key_Tab, mods), d.ListView1) << mods;
+    }
+    EXPECT_NE(PressOn(d.ListView1, Qt::Key_Backtab, Qt::ShiftModifier), d.ListView1);
     // Enter on the focused button presses it, whichever it is.
-    d.ButtonUnselect->setFocus();
-    Key(d.ButtonUnselect, Qt::Key_Return);
+    PressOn(d.ButtonUnselect, Qt::Key_Return);
     EXPECT_FALSE(d.RowTicked(0) || d.RowTicked(1));
-    d.ButtonCan->setFocus();
-    Key(d.ButtonCan, Qt::Key_Enter, Qt::KeypadModifier);
+    PressOn(d.ButtonCan, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_TRUE(d.Cancelled());
     EXPECT_FALSE(d.isVisible());
     EXPECT_TRUE(log.blocks[0].Output);
 }
 
 TEST(DialogKeysTest, RangeDialogTabsOutOfItsListAndEnterPressesOk) {
-    Log log;
-    TFormOutputRange d;
-    d.Setup(log.blocks, log.ps, log.o, 0, {});
-    d.show();
+    RangeLog log("yyyy/mm/dd", 0);
+    TFormOutputRange& d = log.d;
     ASSERT_EQ(d.focusWidget(), d.ListView1);  // the list takes the focus at each fill
     ExpectEveryControlReached(d, TabWalk(d));
-    d.ListView1->setFocus();
-    EXPECT_NE(Press(d, Qt::Key_Tab, Qt::ControlModifier), d.ListView1);
+    EXPECT_NE(PressOn(d.ListView1, Qt::Key_Tab, Qt::ControlModifier), d.ListView1);
     // Enter in an edit views its time; on a button it presses that button.
-    d.EditEtime->setFocus();
-    Key(d.EditEtime, Qt::Key_Return);
+    PressOn(d.EditEtime, Qt::Key_Return);
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(d.LabelView->text(), "Select Final time");
     d.ListView1Click(50);
-    d.ButtonOK->setFocus();
-    Key(d.ButtonOK, Qt::Key_Return);
+    PressOn(d.ButtonOK, Qt::Key_Return);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(log.blocks[0].RangeLast, 50);
@@ -113,12 +122,8 @@
 
 TEST(DialogKeysTest, RangeDialogReadsBackTheTextsItShows) {
     for (const char* fmt : {"dd mmmm", "yyyy\"y\"mm\"m\"dd\"d\"", "\"Day\" dd \"of\" mmmm yyyy"}) {
-        Log log(fmt);
-        TFormOutputRange d;
-        std::vector<std::string> warnings;
-        d.Warn = [&](const std::string& m) { warnings.push_back(m); };
-        d.Setup(log.blocks, log.ps, log.o, 1, {});
-        d.show();
+        RangeLog log(fmt, 1);
+        TFormOutputRange& d = log.d;
         // Next pages to the last listed time and keeps it.
         d.ButtonFinalViewClick();
         d.ButtonPrevClick();
@@ -127,20 +132,16 @@
         EXPECT_EQ(d.EditEtime->text().toStdString(), DateTimeToText(log.blocks[1].EndTime, log.o)) << fmt;
         // OK with the shown texts keeps the whole block.
         d.ButtonOKClick();
-        EXPECT_TRUE(warnings.empty()) << fmt;
+        EXPECT_TRUE(log.warnings.empty()) << fmt;
         EXPECT_FALSE(d.isVisible()) << fmt;
         EXPECT_EQ(log.blocks[1].RangeFirst, log.blocks[1].First) << fmt;
         EXPECT_EQ(log.blocks[1].RangeLast, log.blocks[1].Last) << fmt;
     }
     // Without a day in the format the block lends it: the shown texts read back too.
-    Log log("mmmm yy");
-    TFormOutputRange d;
-    std::vector<std::string> warnings;
-    d.Warn = [&](const std::string& m) { warnings.push_back(m); };
-    d.Setup(log.blocks, log.ps, log.o, 0, {});
-    d.show();
+    RangeLog log("mmmm yy", 0);
+    TFormOutputRange& d = log.d;
     d.ButtonOKClick();
-    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(log.warnings.empty());
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(log.blocks[0].RangeLast, log.blocks[0].Last);
     EXPECT_EQ(log.blocks[0].RangeEnd, log.blocks[0].EndTime);
@@ -152,17 +153,14 @@
     Start();
     TFormExtIcon& d = *form->FormExtIcon;
     d.show();
-    d.ButtonOK->setFocus();
-    Key(d.ButtonOK, Qt::Key_Return);
+    PressOn(d.ButtonOK, Qt::Key_Return);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Accepted);
     // Enter in an edit still reloads its preview and leaves the dialog open.
     d.show();
-    d.Edits[0]->setFocus();
-    Key(d.Edits[0], Qt::Key_Return);
+    PressOn(d.Edits[0], Qt::Key_Return);
     EXPECT_TRUE(d.isVisible());
-    d.ButtonCan->setFocus();
-    Key(d.ButtonCan, Qt::Key_Return);
+    PressOn(d.ButtonCan, Qt::Key_Return);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Rejected);
 }
@@ -174,15 +172,13 @@
     d.show();
     QCoreApplication::processEvents();
     // Into the group: at the checked button; on from it: out of the group; back: at it again.
-    d.CheckBoxPExtrude->setFocus();
-    EXPECT_EQ(Press(d), d.RadioButtonAbs);
+    EXPECT_EQ(PressOn(d.CheckBoxPExtrude, Qt::Key_Tab), d.RadioButtonAbs);
     QWidget* after = Press(d);
     EXPECT_FALSE(after == d.RadioButtonClamp || after == d.RadioButtonRelative || after == d.RadioButtonAbs);
     EXPECT_EQ(Press(d, Qt::Key_Backtab, Qt::ShiftModifier), d.RadioButtonAbs);
     // Another choice moves the stop with it.
     d.RadioButtonClamp->setChecked(true);
-    d.CheckBoxPExtrude->setFocus();
-    EXPECT_EQ(Press(d), d.RadioButtonClamp);
+    EXPECT_EQ(PressOn(d.CheckBoxPExtrude, Qt::Key_Tab), d.RadioButtonClamp);
     // A group the settings left without a checked button keeps every button reachable.
     d.hide();
     d.CheckBoxAutoPos->setChecked(true);
@@ -221,8 +217,7 @@
         }
         for (QPushButton* b : buttons) {
             clicks.clear();
-            b->setFocus();
-            Key(b, Qt::Key_Return);
+            PressOn(b, Qt::Key_Return);
             EXPECT_EQ(clicks, (std::map<QPushButton*, int>{{b, 1}}))
                 << b->objectName().toStdString() << " of " << w->objectName().toStdString();
         }
